Draining the queue from inside one of its own callbacks goes wrong. If a task's OnComplete drains the queue and then runs a message loop, that task can complete a second time. If OnTaskStart drains while another task is running, the task being started keeps the handle of the destroyed window, so its completion is lost and it holds a running slot for good. A drained task whose completion message cannot be posted also holds its slot. A drain should leave each task with at most one completion and strand no slot, whichever callback it comes from.

DrainRunning replaces the queue's hidden window. It destroys the old one, waits for the work of every entry in running_, creates a new window and posts one WM_ASYNC_TASK_DONE per entry. That is sound when the call comes from ordinary code on the queue's thread. It is not sound when the call comes from a callback that the queue itself is making, because then one task is half way through starting or completing, and the drain takes no account of it.

The completion side comes first. OnTaskDone only loads executed_, and the task stays in running_ while OnComplete runs. The comment there says that OnComplete may drain or re-enter the message loop, and the completion handlers in the view code do send messages synchronously to other windows, so a drain underneath one is plausible. Take a task with id 7 whose OnComplete drains and then pumps messages. Today the drain collects id 7 and posts a completion for it to the new window. The nested loop dispatches that message, the lookup finds id 7, executed_ is still true, and OnComplete is entered again while the first call is on the stack.

The cure is to make the check consume the flag. With exchange(false), the first message for id 7 claims the completion, and any later message for the same run finds false and is ignored. After FinishWork has waited for the callback, a false executed_ on an entry of running_ then means that its OnComplete has already begun. DrainRunning can therefore skip such a task. For id 7 nothing is posted, and OnComplete runs once.

I could instead erase the task from running_ before calling OnComplete, which would also prevent the second lookup. That would free the slot early, so another task could start while the completion is still in progress, and GetRunningCount would report a different number to anyone reading it from OnComplete. Consuming the flag keeps the task counted as running until its completion ends, which fits the limit the queue is meant to keep.

The starting side is a stale handle. StartTasks stores GetHwnd() in queueWindow_ and then calls OnTaskStart. Suppose the limit is 2, task 7 is running and task 8 is being started. If OnTaskStart drains, the window that task 8 recorded is destroyed and a new one takes its place, but task 8 keeps the old handle. The pool thread probably sends its completion to queueWindow_, so that send reaches nobody and task 8 stays in running_ with one of the two slots. With a limit of 1 this cannot happen, because running_ is empty at that point and DrainRunning returns at once.

Moving the assignment below OnTaskStart would fix the handle, but an override that reads GetQueueWindow would then get null where it gets a window today. I keep the first assignment and take the handle again after the callback. If the drain could not create a new window, I try once more, and if that fails too I leave the loop before the task is removed from pending_. The consequence is that OnTaskStart is called again for that task when a later StartTasks gets a window. I accept that, since the alternative is to run a task whose completion cannot come back.

The third gap is the unchecked PostMessageW in DrainRunning. StartOne already erases the task when its post fails, for instance on a full message queue, but the drain ignores the result and leaves the finished task occupying its slot. Both places should follow the same rule, so the post goes into one small helper that returns whether the message is on its way. The helper must refuse a null window explicitly, because PostMessageW treats a null handle as a request to post to the calling thread and may well report success.

With that helper, the separate branch for a failed CreateMessageWindow in DrainRunning is no longer needed: no window simply means that each post fails and each waiting task is let go unheard, as now. There is one difference. A task whose OnComplete is in progress now stays in running_ in that case, where the swap used to drop it as well. It is still completing, so counting it as running is right, and OnTaskDone probably erases it once OnComplete returns.

I collect TaskPtr references instead of ids, so that erasing an entry destroys no task in the middle of the loop. The map is walked in key order, so completions are still posted in id order. Draining twice before any message is handled also still works: the first set of posts goes away with its window, executed_ is still true for those tasks, and the second drain posts them again. Letting tasks go does not start pending ones, because a drain should return with nothing running; they wait for the next StartTasks.

Tests should pin down two cases. In the first, OnComplete drains and then pumps messages, and the completion count must be exactly 1. In the second, a queue with a limit of 2 drains from OnTaskStart while another task runs, and both tasks must complete and GetRunningCount must return to 0. A failing post or a failing window creation is hard to provoke in a unit test, so I would check those paths by reading. The existing callers, such as CCurrentImage::DrainQueue, need no change.

@@ -11,6 +11,15 @@
 // Process-wide source of task ids, starting at 1. Atomic so that a task built off the
 // user-interface thread cannot share an id with another.
 std::atomic<int32_t> g_nextTaskId{1};
+
+// Posts a task's completion to the queue's window from the queue's own thread. False when there
+// is no window or the message cannot be queued: the completion will then never arrive. A null
+// window is refused here because PostMessageW would take it as a message for the thread.
+bool PostTaskDone(HWND queueWindow, int32_t id) noexcept {
+  if (!queueWindow) return false;
+  return ::PostMessageW(queueWindow, WM_ASYNC_TASK_DONE, static_cast<WPARAM>(id),
+                        static_cast<LPARAM>(::GetCurrentThreadId())) != FALSE;
+}
 
 }  // namespace
 
@@ -101,6 +110,11 @@
     TaskPtr task = pending_.front();
     task->queueWindow_ = GetHwnd();
     OnTaskStart(task);
+    // OnTaskStart may have drained the queue, which replaces the window: the task must report to
+    // the one that exists now. Without any, it stays pending until a later StartTasks.
+    if (!GetHwnd()) (void)CreateMessageWindow(nullptr);
+    task->queueWindow_ = GetHwnd();
+    if (!task->queueWindow_) break;
     // OnTaskStart may have changed the pending queue; remove this task wherever it is now.
     if (!pending_.empty() && pending_.front() == task) {
       pending_.pop_front();
@@ -129,10 +143,7 @@
   // like any other, so its owner still hears of it.
   task->keepGoing_.store(0, std::memory_order_relaxed);
   task->executed_.store(true, std::memory_order_release);
-  if (!::PostMessageW(GetHwnd(), WM_ASYNC_TASK_DONE, static_cast<WPARAM>(task->id_),
-                      static_cast<LPARAM>(::GetCurrentThreadId()))) {
-    running_.erase(task->id_);
-  }
+  if (!PostTaskDone(GetHwnd(), task->id_)) running_.erase(task->id_);
 }
 
 void CALLBACK CAsyncTaskQueue::RunOnPool(PTP_CALLBACK_INSTANCE, void* context, PTP_WORK) noexcept {
@@ -163,7 +174,10 @@
   if (static_cast<DWORD>(lParam) != ::GetCurrentThreadId()) ::ReplyMessage(0);
   const auto id = static_cast<int32_t>(wParam);
   const auto it = running_.find(id);
-  if (it != running_.end() && it->second->executed_.load(std::memory_order_acquire)) {
+  // Taking the flag claims the completion: while OnComplete runs, the task is still in running_,
+  // and another message for it must not complete it a second time. DrainRunning relies on this
+  // to tell a task that is completing from one that still waits for its completion.
+  if (it != running_.end() && it->second->executed_.exchange(false, std::memory_order_acq_rel)) {
     // Our own reference: OnComplete may drain, clear or re-enter the message loop.
     TaskPtr task = it->second;
     try {
@@ -197,18 +211,19 @@
   if (running_.empty()) return;
   // Every pool thread that is sending, or will send, to the old window returns at once.
   DestroyMessageWindow();
-  std::vector<int32_t> ids;
-  ids.reserve(running_.size());
+  // Our own references, so that no task is destroyed while the loops below run.
+  std::vector<TaskPtr> waiting;
+  waiting.reserve(running_.size());
   for (auto& entry : running_) {
-    ids.push_back(entry.first);
     FinishWork(*entry.second);
-  }
-  if (!CreateMessageWindow(nullptr)) {
-    // No window to bring the completions back: the tasks have finished and are let go unheard.
-    std::map<int32_t, TaskPtr> dropped;
-    dropped.swap(running_);
-    return;
-  }
-  const auto self = static_cast<LPARAM>(::GetCurrentThreadId());
-  for (int32_t id : ids) ::PostMessageW(GetHwnd(), WM_ASYNC_TASK_DONE, static_cast<WPARAM>(id), self);
-}
+    // Execute has returned, so a clear flag means that OnComplete has already begun: this drain
+    // was called from inside it, and OnTaskDone lets the task go when it returns.
+    if (entry.second->executed_.load(std::memory_order_acquire)) waiting.push_back(entry.second);
+  }
+  (void)CreateMessageWindow(nullptr);
+  for (const TaskPtr& task : waiting) {
+    // No window, or no room for the message, to bring the completion back: the task has finished
+    // and is let go unheard, rather than holding its place among the running ones for good.
+    if (!PostTaskDone(GetHwnd(), task->id_)) running_.erase(task->id_);
+  }
+}
